When the text above a listed nondeterminism report has been edited since the build, asking for its explanation can explain a different decision. If no report still stands at the caption's line (and column, when known), the first one with the same text is taken, however far away it is. The report that has most likely moved should be explained instead: one on the caption's line if there is one, else the nearest line with the same column, else the nearest line. An exact match must still win. A moved report may cost a second analysis, but only the chosen report should be explained.

ReportFinder listens to one analysis and has to recognise the report the user clicked on. It has three facts about it: the text and the line, both from the caption, and the column from the request, which can be 0 when unknown. OnNondeterminism calls a report exact when the line agrees and the column agrees or is unknown. Everything else with the same text is a fallback, and the fallback is simply the first such report in the run.

That fallback is weak because the text of a report does not identify it. Two blocks whose first two alternatives clash can probably produce the same words, so a grammar with several conflicts may have several reports with equal FReport text. Once a line is inserted above the clicked report, its caption line is stale and no report is exact. The user then gets the explanation, the highlighted branches and the sample of whichever conflict the analysis mentions first.

Take a caption at line 40 with column 7, and a text where three lines have since been added above it. The analysis makes the same report at line 12, column 7 and at line 43, column 7. Under the present condition the report at line 12 is not exact, but found is still false, so it is explained. The one at line 43 is not exact either, and by then found is true, so it is dropped. The outcome has line 12, which is 28 lines from the caption, while the report that really moved is 3 lines away.

The position already contains enough to do better. An insertion or deletion of whole lines above a block changes its line and leaves its column alone, so an equal column is good evidence that a report has only moved vertically. An edit inside the line, before the block, does the opposite: the line stays and the column changes. I want a ranking that respects both kinds of edit.

I rank the caption's own line first, whatever the column, then reports with the same column by distance in lines, then the rest by distance in lines. The alternative is to trust the column before the line, but blocks at the start of rule bodies often share a column, so a small edit inside the clicked line would send the search to another rule. For the line-first order to go wrong, an unrelated report with the same text has to land exactly on the old line, which seems less likely.

A second example checks that choice. The caption again says line 40, column 7, and five characters have been typed before the block, so the report is now at line 40, column 12. Another report with the same text stands at line 38, column 7 and comes earlier in the run. Today the one at line 38 is explained because it comes first. With the ranking, line 38 gets the tuple (1, 2, 0) and line 40 gets (0, 0, 5), so line 40 wins. In the first example line 12 gets (1, 28, 0) and line 43 gets (1, 3, 0), so line 43 wins.

The harder question is when to explain. The best candidate is known only after the last report, but OnNondeterminism is the only moment when the grammar's graph is certainly there, and the listener has no callback for the end of a run. Keeping the block pointers and explaining them after RunGrammarTool returns is not an option, since the graph belongs to its grammar and goes away with it.

I could keep a single run and explain every report that ranks better than the best one so far. Reports probably come in roughly ascending line order, so each one on the way to the old line would be an improvement and would trigger a full explanation, only for its result to be overwritten. An explanation is a bounded but potentially large search, up to 100000 configurations for one search by default, so that is the wrong work to repeat.

Instead, the first run explains the exact match if it meets it and otherwise records the places of the reports with the right text. If the run ends without an exact match and some places were recorded, FollowMove makes the likeliest of them the wanted place and the same analysis runs once more. The second run sees the same text, so the report should be at exactly that place. The cost is at most two analyses and one explanation. The view already calls ExplainReport through QtConcurrent::run, so the extra time is not spent on the interface thread.

This also simplifies the explainer's lifetime. The finder currently keeps a ConflictExplainer in a unique_ptr member, which lives until the finder is destroyed, although the explainer borrows its grammar and requires the grammar to outlive it. Across two runs that would be worse, because comparing grammar addresses cannot distinguish a new grammar from an old one at a reused address. As only one report is ever explained, a local ConflictExplainer inside the callback is enough, and it is destroyed while the grammar still exists.

Some inputs have less information. When the column is unknown, the column distance counts as 0 for every candidate, so the nearest line decides. When the caption has no usable line, the line distance counts as 0 and only a known column can separate the candidates; without one, all ranks are equal. std::min_element returns the first of equal elements, so ties go to the report made first, which is today's choice.

The result handling after the runs stays in its order. A run that throws is returned as Failed, and I do not start the second run after a failed first one. If nothing with the right text was recorded, there is no second run either, so grammar errors and the NotReported message come from the first run as now. If the second run somehow misses the place, for instance because an imported vocabulary changed in between, the answer falls through to those same messages. The engine lock is probably taken separately for each run, so a build may slip in between them, which does no harm because the request holds its own copy of the text.

The ranking remains a guess. If two conflicts with equal text and equal column stand three lines apart and the text moves by more than half that distance, the nearer one can still be the wrong one. The caption has no further information to settle that, and outcome.line continues to say which line was actually explained, so the user can notice it.

Tests should use a grammar with at least two decisions whose reports have the same text. They should pin that an exact caption explains that decision even when an equal text comes earlier, and that a few lines inserted above the later decision still lead to it, checked through outcome.line and the first span. They should also cover a column changed on an unchanged line, an unknown column resolved by the nearest line, and a caption whose text no longer occurs, which must still answer NotReported.

@@ -3,8 +3,11 @@
 // places in the text and the witness as text.
 #include "workbench/explain/qvConflictExplain.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
-#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "engine/driver/kivDiagnostic.h"
 #include "engine/graph/kivGraphArena.h"
@@ -106,14 +109,37 @@
   return words.join(QLatin1Char(' '));
 }
 
-// Hears the run's reports and explains the one asked for while its grammar is there. A report
-// is the one asked for when its text and line are the caption's (and its column, when known);
-// failing that, the first with the same text (lines move when the text above is edited).
+// Where a report stands: its line and its column (0 when unknown).
+struct ReportPlace {
+  int line = 0;
+  int column = 0;
+};
+
+// Whether `place` is the wanted one: the same line, and the same column when that is known.
+bool isAt(const ReportPlace& place, const ReportPlace& wanted) {
+  return place.line == wanted.line && (wanted.column <= 0 || place.column == wanted.column);
+}
+
+// How unlikely it is that the report wanted at `wanted` now stands at `place`; the lowest rank is
+// the likeliest. An edit inside the line keeps the line, and lines added or removed above keep the
+// column: so the same line comes first, then the same column, then the rest, the nearest line
+// first in each. What is not known of the wanted place does not count.
+std::tuple<int, int, int> moveRank(const ReportPlace& place, const ReportPlace& wanted) {
+  const int lines = wanted.line > 0 ? std::abs(place.line - wanted.line) : 0;
+  const int columns = wanted.column > 0 ? std::abs(place.column - wanted.column) : 0;
+  const int group = lines == 0 ? 0 : columns == 0 ? 1 : 2;
+  return {group, lines, columns};
+}
+
+// Hears a run's reports and explains the one asked for while its grammar is there. A report
+// is the one asked for when its text and line are the caption's (and its column, when known).
+// The places of the others with the same text are kept: when the run ends without the report,
+// FollowMove picks the likeliest of them for another run to explain.
 class ReportFinder : public DiagnosticListener, public NondeterminismListener {
 public:
-  ReportFinder(const ExplainRequest& request, const std::string& text) : FText(text), FColumn(request.column) {
+  ReportFinder(const ExplainRequest& request, const std::string& text) : FText(text) {
     const MessageListModel::Position position = MessageListModel::PositionOf(request.caption);
-    FLine = position.line;
+    FWanted = {position.line, request.column};
     const qsizetype close = request.caption.indexOf(QStringLiteral("):"), position.module.size());
     FReport = close >= 0 ? request.caption.mid(close + 2).trimmed() : request.caption.trimmed();
   }
@@ -125,42 +151,61 @@
     if (D.Kind == DiagnosticKind::Error && FFirstError.isEmpty())
       FFirstError = decoded(D.FileName + "(" + std::to_string(D.Line) + "): " + D.Text);
     if (D.Kind != DiagnosticKind::Warning) return;
-    FLastLine = D.Line;
-    FLastColumn = D.Column;
+    FLast = {D.Line, D.Column};
     FLastText = decoded(D.Text).trimmed();
   }
 
   void OnNondeterminism(IkivGrammar& grammar, IkivAlternativeBlock& block, int altA, int altB) override {
-    if (FExact || FLastText != FReport) return;
-    const bool exact = FLastLine == FLine && (FColumn <= 0 || FLastColumn == FColumn);
-    if (found && !exact) return;
-    if (!FExplainer || &FExplainer->Grammar() != &grammar) FExplainer = std::make_unique<ConflictExplainer>(grammar);
+    if (found || FLastText != FReport) return;
+    if (!isAt(FLast, FWanted)) {
+      // Explaining is costly, and a likelier place may still come: only the place is kept.
+      FPassed.push_back(FLast);
+      return;
+    }
+    // The explainer borrows the grammar, so it must not outlive this call.
+    ConflictExplainer explainer(grammar);
     outcome.kind = ExplainOutcomeKind::Explained;
-    outcome.explanation = FExplainer->Explain(ConflictSite{&block, altA, altB});
-    outcome.line = FLastLine;
+    outcome.explanation = explainer.Explain(ConflictSite{&block, altA, altB});
+    outcome.line = FLast.line;
     outcome.first = spanOfAlternative(FText, block.GetAlternative(altA));
     outcome.second = altB == ConflictSite::ExitBranch ? closingOf(FText, block)
                                                       : spanOfAlternative(FText, block.GetAlternative(altB));
     if (outcome.second.IsEmpty() && altB != ConflictSite::ExitBranch) outcome.second = closingOf(FText, block);
     outcome.sample = sampleOf(outcome.explanation);
     found = true;
-    FExact = exact;
+  }
+
+  // After a run that did not find the report: makes the likeliest place it has moved to the wanted
+  // one (the first reported of equally likely ones). False when no report had its text.
+  bool FollowMove() {
+    if (FPassed.empty()) return false;
+    const auto likeliest =
+        std::min_element(FPassed.begin(), FPassed.end(), [this](const ReportPlace& a, const ReportPlace& b) {
+          return moveRank(a, FWanted) < moveRank(b, FWanted);
+        });
+    FWanted = *likeliest;
+    FPassed.clear();
+    return true;
   }
 
   const QString& firstError() const { return FFirstError; }
 
 private:
   const std::string& FText;
-  int FLine = 0;
-  int FColumn = 0;
+  ReportPlace FWanted;
   QString FReport;
-  int FLastLine = 0;
-  int FLastColumn = 0;
+  ReportPlace FLast;
   QString FLastText;
   QString FFirstError;
-  bool FExact = false;
-  std::unique_ptr<ConflictExplainer> FExplainer;
+  std::vector<ReportPlace> FPassed;  // reports with the wanted text at other places
 };
+
+// One analysis of the request's text, heard by `finder`. It reads the exchange folder for
+// imported vocabularies and writes nothing.
+ToolRunResult analyze(const ExplainRequest& request, ReportFinder& finder) {
+  return RunGrammarTool(request.text, request.name, request.exchangeDir, request.exchangeDir, nullptr,
+                        ToolRunKind::Analyze, QString(), &finder, &finder);
+}
 
 }  // namespace
 
@@ -208,9 +253,10 @@
 
 ExplainOutcome ExplainReport(const ExplainRequest& request) {
   ReportFinder finder(request, request.text);
-  // The analysis reads the exchange folder for imported vocabularies and writes nothing.
-  const ToolRunResult run = RunGrammarTool(request.text, request.name, request.exchangeDir, request.exchangeDir,
-                                           nullptr, ToolRunKind::Analyze, QString(), &finder, &finder);
+  ToolRunResult run = analyze(request, finder);
+  // Edits may have moved the report. Its likeliest place is known only when all reports have been
+  // heard, and the graph is gone by then, so a second run explains it.
+  if (run.failure.isEmpty() && !finder.found && finder.FollowMove()) run = analyze(request, finder);
   if (!run.failure.isEmpty()) {
     ExplainOutcome failed;
     failed.message = QStringLiteral("Unexpected exception: ") + run.failure;
